The settings tests cannot tell which skin file the application has read. The named skin and the default `skins/skin.ini` hold the same colours, and no case has both files on disk with the game ini naming the first. They also leave open what happens to a colour that a skin omits from the two it can set, and whether a running application keeps its skin and match mode when the ini files change. Please extend the tests to cover these points, so that a wrong choice of file or a late re-read is caught.

The skin cases write one text, `strSkin`, to two places: to `myskin.ini` for every case, and to `skins/skin.ini` when `bDefaultSkin` is set. Both files therefore give an `AdvHeader` of 1 2 3 and a `TitleText` of 255 0 0. Whichever file the application opens, the colours that come back are the same.

That weakens the row named "a missing skin falls back to skins/skin.ini". Its game ini names `none.ini`, and it expects 0x030201 and 0x0000FF. Those are also the colours of `myskin.ini`, which lies in the same folder. The row proves that some skin was found, but not that it was the default one.

The opposite question is not asked in that table. The fallback row is the one that sets `bDefaultSkin`, and the file it names does not exist. An application that preferred `skins/skin.ini` whenever it exists would pass, because no row has a valid named skin competing with the default one.

The simplest cure is to give the default skin colours of its own. With `strDefaultSkin` holding 4 5 6 and 0 0 255, the fallback row has to expect 0x060504 and 0xFF0000, since COLORREF keeps red in the lowest byte. The old expectation is replaced by a stricter one, because the new values can come from that single file only. I could instead compare the string from `GetSkinIniPath`, but the separators in the fallback path are something I would have to check first. The colours show directly what was read.

Next comes a row in which both files exist and the game ini names `myskin.ini`. It expects 0x030201 and 0x0000FF. If the application took the default file by mistake, the same row would see 0x060504 and 0xFF0000 and fail on both colours. With the present texts, the same mistake would give 0x030201 and 0x0000FF from either file, and nobody would notice.

A skin that sets only some of the colours is the other gap in the table. The loop already checks that `GetAdvTextColor`, `GetAdvBkColor` and `GetAdvGridColor` keep their defaults, but `AdvHeader` is present in every skin text. So the header's default of 0x355808 is pinned only for a row where no skin is found. A third text, `strTitleSkin`, sets `TitleText` to 0 255 0 and nothing else, so its row expects 0x355808 beside 0x00FF00.

I want that case twice, once without and once with `skins/skin.ini` on disk. The second row guards against mixing the two files. If a missing `AdvHeader` were filled in from the default skin, the header would be 0x060504 instead of 0x355808. The application keeps a single skin path, so the built-in default is the right expectation there.

The rows need no new field in `CASE`, because `title.ini` can be written for each case just as `myskin.ini` is. An unused file in the folder does no harm, since a row reaches it only by naming it. The alternative, a column with the skin's text, would make every existing row longer for the sake of two new ones. Each new game ini text still contains exactly one `%s`, which the `snprintf` call relies on.

The second half of the work is about when the settings are read. The constructor of `CGameWinApp` is declared as reading the match flag, the skin path and the colours, and `GetSkinIniPath` is documented to answer as read at construction. The skin table writes its files before the application is built and does not touch them afterwards. A version that went back to the files on each call would give the same answers there.

So I add a test that rewrites `velt.ini` while an application is running. The first text sets `IsMatch=1` and names `first.ini`, while the replacement names `second.ini` and has no `IsMatch`. The running application must still report a match, the same skin path, 0x030201 and 0x0000FF. The next application must report no match, a different path, 0x060504 and 0xFF0000.

The checks on the second application matter as much as those on the first. Without them, the test would also pass if the rewritten file had never reached the disk, or if it were unusable for some other reason. I compare the two paths with each other rather than with a literal, because what the test needs is that the path stays for one application and changes for the next.

The skin file can change too while the game ini still names it, and that is a separate way to go wrong: the path could be remembered while the colours are fetched afresh. A second test therefore rewrites `myskin.ini` under a running application. It expects 0x030201 and 0x0000FF from that one, then 0x5A5046 and 0x00FF00 from the next, for a file that now says 70 80 90 and 0 255 0. The path is the same for both applications, so the colours alone carry the difference.

The first application in each of these tests lives in its own block, so it is destroyed before the second is built. The skin table also builds one application per pass of its loop, so building several in turn within one test is nothing new. I do not want two of them alive at once, because an application object is probably registered as the one of the process.

Three comments have to follow. The opening comment says that the skin and match settings are written before the app is built, which stops being the whole truth. The remark that two cases need the `skins` folder becomes wrong, as four of them use it now. The remark that the skin sets only two colours no longer fits `title.ini`, which sets one. Nothing outside the tests has to change, since the new expectations describe behaviour that the application's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's settings, file paths, status texts, scene forwarders and mode flags.
  * Skin and match settings come from ini files in a temporary folder, written before the app is
- * built. Calls for the screen travel from the app through its frame to the main game, the
+ * built; two tests rewrite them under a running app, which keeps what it read at the start.
+ * Calls for the screen travel from the app through its frame to the main game, the
  * subsystem or a bar, where recording objects log them in order; status texts go to a
  * communication thread instead. One scene test reaches the frame through an engine window on a
  * headless backend, while the fixture sets it directly. The mode tests write room, match or exit
@@ -42,22 +43,35 @@
   };
   // COLORREF keeps red in the lowest byte, so 1 2 3 reads as 0x030201 and 255 0 0 as 0x0000FF.
   const std::string strSkin = "[CommColors]\r\nAdvHeader=1 2 3\r\nTitleText=255 0 0\r\n";
+  // The default skin has colours of its own, so that a case shows which file was read: 4 5 6 reads
+  // as 0x060504 and 0 0 255 as 0xFF0000.
+  const std::string strDefaultSkin = "[CommColors]\r\nAdvHeader=4 5 6\r\nTitleText=0 0 255\r\n";
+  // This one leaves the header colour out; 0 255 0 reads as 0x00FF00.
+  const std::string strTitleSkin = "[CommColors]\r\nTitleText=0 255 0\r\n";
   const CASE cases[] = {
       {"no ini at all", "", false, false, 0x355808, 0, false},
       {"skin named by the game ini", "[Test]\r\nIsMatch=1\r\n[SKIN]\r\nPath=%s/myskin.ini\r\n", false, true, 0x030201,
        0x0000FF, true},
       {"a folder in place of the skin", "[SKIN]\r\nPath=%s/skins\r\n", false, false, 0x355808, 0, false},
-      {"a missing skin falls back to skins/skin.ini", "[SKIN]\r\nPath=%s/none.ini\r\n", true, false, 0x030201,
+      {"a missing skin falls back to skins/skin.ini", "[SKIN]\r\nPath=%s/none.ini\r\n", true, false, 0x060504,
+       0xFF0000, true},
+      {"a named skin wins over skins/skin.ini", "[SKIN]\r\nPath=%s/myskin.ini\r\n", true, false, 0x030201,
        0x0000FF, true},
+      {"a colour the skin leaves out keeps its default", "[SKIN]\r\nPath=%s/title.ini\r\n", false, false, 0x355808,
+       0x00FF00, true},
+      {"a colour left out is not taken from skins/skin.ini", "[SKIN]\r\nPath=%s/title.ini\r\n", true, false,
+       0x355808, 0x00FF00, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.pszName);
     TempFolder folder;
-    // Two cases need this folder: one names it in place of a skin file, the other keeps the
-    // default skin.ini in it.
+    // One case names this folder in place of a skin file; those with bDefaultSkin keep the default
+    // skin.ini in it.
     mkdir(folder.File("skins").c_str(), 0700);
+    // Both files are there in every case, but only a game ini that names one leads to it.
     folder.Write("myskin.ini", strSkin);
-    if (c.bDefaultSkin) folder.Write("skins/skin.ini", strSkin);
+    folder.Write("title.ini", strTitleSkin);
+    if (c.bDefaultSkin) folder.Write("skins/skin.ini", strDefaultSkin);
     if (!c.strGameIni.empty()) {
       char szIni[512];
       // Puts the temporary folder's path in place of the %s. A case text that is not empty must
@@ -69,8 +83,8 @@
     EXPECT_EQ(app.IsMatch(), c.bMatch ? TRUE : FALSE);
     EXPECT_EQ(app.GetAdvHeaderColor(), c.crAdvHeader);
     EXPECT_EQ(app.GetTitleTextColor(), c.crTitleText);
-    // The skin sets only two colours. The ones checked from here on keep their defaults whether or
-    // not a skin was found.
+    // No skin here sets more than the two colours above. The ones checked from here on keep their
+    // defaults whether or not a skin was found.
     EXPECT_EQ(app.GetAdvTextColor(), 0u);
     EXPECT_EQ(app.GetAdvBkColor(), 0xE5F1E1u);
     EXPECT_EQ(app.GetAdvGridColor(), 0xD9E6D8u);
@@ -78,6 +92,53 @@
     EXPECT_EQ(app.GetPlayerViewTextColor(), 0u);
     EXPECT_EQ(!app.GetSkinIniPath().empty(), c.bSkinPath);
   }
+}
+
+TEST(GameWinAppSettingsTest, ARunningAppKeepsItsSkinAndMatchModeWhenTheGameIniChanges) {
+  TempFolder folder;
+  folder.Write("first.ini", "[CommColors]\r\nAdvHeader=1 2 3\r\nTitleText=255 0 0\r\n");
+  folder.Write("second.ini", "[CommColors]\r\nAdvHeader=4 5 6\r\nTitleText=0 0 255\r\n");
+  folder.Write("velt.ini", "[Test]\r\nIsMatch=1\r\n[SKIN]\r\nPath=" + folder.Path() + "/first.ini\r\n");
+  std::string strFirstPath;
+  {
+    CTestApp app;
+    strFirstPath = app.GetSkinIniPath();
+    EXPECT_FALSE(strFirstPath.empty());
+    // The new text names the other skin and has no IsMatch. The app read both when it was built, so
+    // it notices neither change.
+    folder.Write("velt.ini", "[SKIN]\r\nPath=" + folder.Path() + "/second.ini\r\n");
+    EXPECT_TRUE(app.IsMatch());
+    EXPECT_EQ(app.GetSkinIniPath(), strFirstPath);
+    EXPECT_EQ(app.GetAdvHeaderColor(), 0x030201u);
+    EXPECT_EQ(app.GetTitleTextColor(), 0x0000FFu);
+  }
+  // The next app reads the new text, which also shows that the file did change above.
+  CTestApp app;
+  EXPECT_FALSE(app.IsMatch());
+  EXPECT_FALSE(app.GetSkinIniPath().empty());
+  EXPECT_NE(app.GetSkinIniPath(), strFirstPath);
+  EXPECT_EQ(app.GetAdvHeaderColor(), 0x060504u);
+  EXPECT_EQ(app.GetTitleTextColor(), 0xFF0000u);
+}
+
+TEST(GameWinAppSettingsTest, ARewrittenSkinIniColoursOnlyTheNextApp) {
+  TempFolder folder;
+  folder.Write("myskin.ini", "[CommColors]\r\nAdvHeader=1 2 3\r\nTitleText=255 0 0\r\n");
+  folder.Write("velt.ini", "[SKIN]\r\nPath=" + folder.Path() + "/myskin.ini\r\n");
+  std::string strSkinPath;
+  {
+    CTestApp app;
+    strSkinPath = app.GetSkinIniPath();
+    // The game ini still names the same file; only the colours in it are new.
+    folder.Write("myskin.ini", "[CommColors]\r\nAdvHeader=70 80 90\r\nTitleText=0 255 0\r\n");
+    EXPECT_EQ(app.GetAdvHeaderColor(), 0x030201u);
+    EXPECT_EQ(app.GetTitleTextColor(), 0x0000FFu);
+  }
+  CTestApp app;
+  EXPECT_EQ(app.GetSkinIniPath(), strSkinPath);
+  // 70, 80 and 90 are 0x46, 0x50 and 0x5A.
+  EXPECT_EQ(app.GetAdvHeaderColor(), 0x5A5046u);
+  EXPECT_EQ(app.GetTitleTextColor(), 0x00FF00u);
 }
 
 TEST(GameWinAppSettingsTest, PathsLieBesideTheProgramAndTheHall) {
